The Events view tests check red and green only on events that set their own colour on their first line. The view promises more: a colour stays in force for the text that follows it, and a block can start its colour part-way down, leaving the lines before that point as they were. A mistake in either rule would show errors and ordinary notices in the wrong colour, and the colour test would still pass. Please cover both rules as the user sees them on a light palette, including the window's own lines, and keep the present colour checks intact.

The colour test in this file writes two events through its `append` lambda. One is a red protocol error and the other a green startup notice, and each carries its own colour with a `colourAt` of 0. The `check` lambda then grabs the viewport and looks for the reddest and the greenest pixel. That covers the palettes well, but every line it writes gets its colour from its own block.

The view's contract is wider than that. In `EventBlock`, a colour other than `Unchanged` is set before line `colourAt`, the lines before it keep the colour in force, and the new colour stays in force for later blocks. Lines the window writes itself, through `AppendLine`, are meant to take the colour in force too. If the view forgot the colour after each block, or coloured a whole block regardless of `colourAt`, `check` would get the same picture as today and pass.

I want this pinned at the widget and not only in the class that decides the colours. The user sees rendered text, and the path from decided colour to painted glyph runs through the view. The existing pixel check already measures that, so I reuse it. Reading character formats out of the document would tie the tests to how the view stores its colours, which is probably more involved than a plain foreground, because the colours are lifted on a dark palette.

Reusing it means sharing it. The large bold font and the widget size go into `UseLargeFont`, and the pixel comparison goes into `ExpectRedAndGreenShown`. The colour test calls both, and its `check` lambda keeps the `SCOPED_TRACE`, so a failure still says which palette step it belongs to. The font stays at 28 pixels, the size at 700 by 450, and the expected colours at `QColor(255, 0, 0)` and `QColor(0, 128, 0)`, so that test asks for exactly what it asks for now.

The difficulty in testing a carried colour is that the block that sets it normally shows text in that colour as well. With a red first event on screen, the reddest pixel would be found there even if the next event had come out in the default colour. So the block that sets the colour contains a single empty line. It changes the colour in force but paints no glyph, and any red pixel has to come from the text after it.

For the carry rule I pass three blocks to `AppendEvents`: red with an empty line, `Unchanged` with "Protocol Error -- general error", and green with an empty line. Then `AppendLine` writes the startup notice. Under the contract the error text is red and the notice is green. If the colour were dropped at the end of each block, both texts would take the view's own text colour and both comparisons should fail. This also exercises the batched call and the window's own line, neither of which the colour test touches. I expect `AppendLine` to ask the same colour state as the blocks, since that state has an overload meant for such lines.

For `colourAt` I again set red with an empty line, then append one green block of two lines with `colourAt` 1. The first line, the protocol error, has to stay red, and the second, the notice, has to be green. If the position were ignored, both lines would be green and no red would be left to find. If the block's colour were never applied, both would be red and the green comparison would fail. One picture therefore catches both mistakes. Today's events, with `colourAt` 0, cannot tell the first of these mistakes from the right behaviour.

I considered clearing the view between setting a colour and writing the next text, which would avoid the empty line. Whether clearing also resets the colour in force is a separate question that the declarations do not settle, and I do not want these tests to decide it by accident. An empty line is ordinary input, since events commonly end with one, so it is the safer device. Both cases run on the default palette, because the colour test already covers the step to a dark palette and back.

Only the tests change. The list of blocks needs `<vector>`, which I include directly. Each case makes its own `EventsTab`, so no colour leaks from one to the other, and each calls `test::QtApp()` first because a widget needs the application object. The few short lines should fit the 450-pixel height, so the grabbed viewport should contain both texts whatever the scroll position.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/ui/events_tab.h"
 #include "tests/fixtures/temp_dir.h"
@@ -17,6 +18,23 @@
 
 namespace qmx {
 namespace {
+
+// A font large enough for strokes in the full colour of the text.
+void UseLargeFont(EventsTab& tab) {
+  QFont font = tab.EventRichEdit->font();
+  font.setPixelSize(28);
+  font.setBold(true);
+  tab.EventRichEdit->setFont(font);
+  tab.resize(700, 450);
+}
+
+// The view shows both red and green text, readable on its background.
+void ExpectRedAndGreenShown(const EventsTab& tab) {
+  const QColor base = tab.EventRichEdit->palette().color(QPalette::Base);
+  const QImage img = tab.EventRichEdit->viewport()->grab().toImage();
+  test::ExpectShownOn(test::Most(img, test::Redness), QColor(255, 0, 0), base);
+  test::ExpectShownOn(test::Most(img, test::Greenness), QColor(0, 128, 0), base);
+}
 
 TEST(EventsViewTest, AFullViewDropsItsOldestEventsWhole) {
   test::TempDir temp;
@@ -50,21 +68,14 @@
 TEST(EventsViewTest, EventColoursReadOnADarkPalette) {
   test::QtApp();
   EventsTab tab;
-  QFont font = tab.EventRichEdit->font();
-  font.setPixelSize(28);
-  font.setBold(true);
-  tab.EventRichEdit->setFont(font);
-  tab.resize(700, 450);
+  UseLargeFont(tab);
   auto append = [&tab] {
     tab.AppendEvent({TextColour::Red, {"Protocol Error -- general error"}, 0});
     tab.AppendEvent({TextColour::Green, {"Radio has completed startup initialization."}, 0});
   };
   auto check = [&tab](const char* when) {
     SCOPED_TRACE(when);
-    const QColor base = tab.EventRichEdit->palette().color(QPalette::Base);
-    const QImage img = tab.EventRichEdit->viewport()->grab().toImage();
-    test::ExpectShownOn(test::Most(img, test::Redness), QColor(255, 0, 0), base);
-    test::ExpectShownOn(test::Most(img, test::Greenness), QColor(0, 128, 0), base);
+    ExpectRedAndGreenShown(tab);
   };
   append();
   check("light");
@@ -77,5 +88,31 @@
   check("written dark, shown light");
 }
 
+// A colour stays in force after the block that set it (here one without
+// visible text): for a later block without a colour and for the window's own
+// lines.
+TEST(EventsViewTest, AColourHoldsForTheLinesAfterItsBlock) {
+  test::QtApp();
+  EventsTab tab;
+  UseLargeFont(tab);
+  const std::vector<EventBlock> blocks = {{TextColour::Red, {""}, 0},
+                                          {TextColour::Unchanged, {"Protocol Error -- general error"}, 0},
+                                          {TextColour::Green, {""}, 0}};
+  tab.AppendEvents(blocks);
+  tab.AppendLine("Radio has completed startup initialization.");
+  ExpectRedAndGreenShown(tab);
+}
+
+// The lines of a block before its `colourAt` keep the colour in force.
+TEST(EventsViewTest, ABlocksColourStartsAtItsLine) {
+  test::QtApp();
+  EventsTab tab;
+  UseLargeFont(tab);
+  tab.AppendEvent({TextColour::Red, {""}, 0});
+  tab.AppendEvent({TextColour::Green,
+                   {"Protocol Error -- general error", "Radio has completed startup initialization."}, 1});
+  ExpectRedAndGreenShown(tab);
+}
+
 }  // namespace
 }  // namespace qmx
